The Windows test that removing a case's home leaves a link's target alone tries one kind of directory link and skips itself when the system refuses to make it. Windows may refuse an ordinary user that link, so the promise can go unchecked there. Junctions, which need no such privilege, should be covered in the same way. The test should also prove that the link really leads to the outside directory before the home goes. Finally, check that another directory standing at the home's path when the home is removed keeps what it holds.

The link test, RemovalLeavesALinksTargetAlone, makes a directory outside the home with a file called keep in it, puts a link to that directory inside the home, and lets the home be destroyed. Afterwards keep must still read "kept" and the home's own file must be gone. Those are the right questions, but they are asked only if make_directory_link succeeds. Otherwise the test reaches GTEST_SKIP and says nothing about removal.

That skip matters on Windows. Creating a symbolic link there needs either a privilege or a system set up to allow it without one, so an ordinary account on an ordinary machine can be refused. On such a machine the whole test is a skip, and the documented promise that remove_tree never follows a link has no evidence behind it from this test.

Junctions close that gap well. Any user who can write to a directory can make one on a volume that supports reparse points, and a program run by the hook could just as easily leave one in a home. A junction is also a different reparse tag from a symbolic link, so code that recognises only the symbolic kind would walk straight into the target. Testing junctions is therefore a separate case, and not merely a fallback for when the first link fails. If I made it a fallback inside make_directory_link, a machine that allows symbolic links would never try a junction at all, so I give it a test of its own.

The two tests should ask exactly the same questions, so I turn the present body into expect_link_target_kept, which takes the function that makes the link. RemovalLeavesALinksTargetAlone keeps its name and passes make_directory_link, while RemovalLeavesAJunctionsTargetAlone passes make_junction. GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is fine here, because the helper returns void and each test does nothing after calling it.

There is no single Win32 call that makes a junction. I could start cmd.exe with mklink, but that brings its quoting rules into a test about removal. Instead make_junction creates an empty directory, opens it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and sends FSCTL_SET_REPARSE_POINT. The control code comes from winioctl.h, which I include by name. The structure for the data is normally found in driver headers, so I spell out its few fields locally and copy them into a byte buffer, which needs cstring for std::memcpy.

The lengths are the part that is easy to get wrong, because they count bytes and leave out the terminators, while the offsets must step over them. Take a target of C:\t\out, which is 8 characters. The substitute name is \??\C:\t\out, 12 characters, so substitute_length is 24 and print_offset is 26. The print name gives print_length 16. Both names with their terminators take 44 bytes, so data_length is 52, and the 16-byte header brings the buffer to 60 bytes.

If opening the directory or the control call fails, make_junction removes the empty directory again and returns false. Without that, an ordinary directory called link would remain in the home. The failure path then matches the symbolic one: the test skips with the message it already has. Wine may well end up there, depending on how much of the reparse interface its version supports, and a skip is the honest result in that case.

A hand-built link raises another concern: it could point nowhere. Removal would then leave keep alone for the trivial reason that no path from the home leads to it, and the test would pass without proving anything. So before the home is destroyed I read keep through the link and require "kept". With a correct junction, link\keep yields "kept". With a mistake in the substitute name the read does not give that text, and the assertion stops the test there. The check applies to the symbolic link as well, where the present lines take the link's destination on trust.

I leave the checks after removal as they are. In particular I do not add a check that the home itself is gone when it held a junction. The contract of remove_tree speaks of never following links and of never entering mounts, and a junction carries the mount point tag, so whether the junction itself is removed still has to be checked in the implementation. What must hold either way is that the target is intact and the home's own file is removed.

The same contract makes one more promise that matters on Windows: if another directory stands at the home's path, it keeps all it holds. On Windows the home is not held open, so the decision rests on the volume serial and file id stored in DirectoryIdentity. RemovalLeavesAnotherDirectoryInTheHomesPlaceAlone moves the home aside, makes a new directory at its path with keep inside, and lets the TempHome go out of scope. The file must still read "kept" afterwards.

The order of those steps is deliberate. Deleting the home and creating a directory at once could, on some file systems, hand the new directory the identifier just released, particularly under Wine where it probably comes from an inode. The two would then look identical and the test would fail now and then for no fault of the program. Moving the home to the same path with "-moved" appended keeps its identifier in use. It also stays under the same parent, so the move does not have to cross volumes.

That test has to clean up after itself, since it deliberately defeats the automatic removal. It calls remove_tree with the new directory's own identity and expects an empty text, which also shows that the identity was what protected the directory the first time. The moved home is empty, so RemoveDirectoryW is enough for it, and its result is checked too. Nothing outside these tests changes, and the program itself needs no change.

@@ -5,10 +5,12 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -241,6 +243,48 @@
                   [&] { return entry_exists(link); });
 }
 
+// Makes `link` a junction to the directory `target`. Windows asks no
+// privilege for one, as it may for a symbolic link.
+bool make_junction(const std::string& link, const std::string& target) {
+  const std::wstring print = wide(target);
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  const auto bytes = [](const std::wstring& text) { return text.size() * sizeof(wchar_t); };
+  // What a mount point's reparse data starts with; all in bytes, and the
+  // lengths without the names' terminators.
+  struct {
+    DWORD tag;
+    WORD data_length;  // of what follows `reserved`
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+  } header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = static_cast<WORD>(4 * sizeof(WORD) + bytes(names));
+  header.substitute_length = static_cast<WORD>(bytes(substitute));
+  header.print_offset = static_cast<WORD>(bytes(substitute) + sizeof(wchar_t));
+  header.print_length = static_cast<WORD>(bytes(print));
+  std::vector<unsigned char> data(sizeof(header) + bytes(names));
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), names.data(), bytes(names));
+
+  const std::wstring where = wide(link);
+  if (!::CreateDirectoryW(where.c_str(), nullptr)) return false;
+  HANDLE directory =
+      ::CreateFileW(where.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD returned = 0;
+  const bool made = directory != INVALID_HANDLE_VALUE &&
+                    ::DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size()), nullptr, 0, &returned,
+                                      nullptr);
+  if (directory != INVALID_HANDLE_VALUE) ::CloseHandle(directory);
+  if (!made) ::RemoveDirectoryW(where.c_str());
+  return made;
+}
+
 TEST(WindowsTempHome, RemovalTakesReadOnlyFilesAndDirectories) {
   std::string path;
   {
@@ -255,15 +299,20 @@
   EXPECT_FALSE(entry_exists(path));
 }
 
-TEST(WindowsTempHome, RemovalLeavesALinksTargetAlone) {
+// Removes a home holding a link, made by `make_link`, to a directory
+// outside it. Skips the test when the link cannot be made.
+void expect_link_target_kept(
+    const std::function<bool(const std::string& link, const std::string& target)>& make_link) {
   ScratchDir outside;
   write_file(outside / "keep", "kept");
   std::string path;
   {
     TempHome home;
     path = home.path();
-    if (!make_directory_link(join_path(path, "link"), outside.path()))
+    if (!make_link(join_path(path, "link"), outside.path()))
       GTEST_SKIP() << "this system can make no directory link here";
+    // A link that led nowhere would leave the target alone all the same.
+    ASSERT_EQ(testing_support::read_file(join_path(path, "link\\keep")), "kept");
     write_file(join_path(path, "file"), "x");
   }
   EXPECT_EQ(testing_support::read_file(outside / "keep"), "kept");
@@ -273,5 +322,31 @@
     run_unix("/bin/rm", {"-rf", unix_path(unix_name, path)}, [&] { return !entry_exists(path); });
 }
 
+TEST(WindowsTempHome, RemovalLeavesALinksTargetAlone) {
+  expect_link_target_kept(make_directory_link);
+}
+
+TEST(WindowsTempHome, RemovalLeavesAJunctionsTargetAlone) {
+  expect_link_target_kept(make_junction);
+}
+
+TEST(WindowsTempHome, RemovalLeavesAnotherDirectoryInTheHomesPlaceAlone) {
+  std::string path;
+  std::string moved;
+  {
+    TempHome home;
+    path = home.path();
+    moved = path + "-moved";
+    // Moved, not removed: a file id set free could go to the new directory.
+    ASSERT_TRUE(::MoveFileW(wide(path).c_str(), wide(moved).c_str()));
+    create_directories(path);
+    write_file(join_path(path, "keep"), "kept");
+  }
+  EXPECT_EQ(testing_support::read_file(join_path(path, "keep")), "kept");
+  // Under its own identity the same directory goes.
+  EXPECT_EQ(remove_tree(path, directory_identity(path)), "");
+  EXPECT_TRUE(::RemoveDirectoryW(wide(moved).c_str()));
+}
+
 }  // namespace
 }  // namespace autopick
